The PlanResize case table in ResizeTest describes its expected outcome with a flag plus a width and a height. Cases where the image is left alone still have to state a size, so they carry a 0, 0 that looks like an expectation but is never compared with anything. This is misleading, particularly because another case really does expect a width of 0. Please make the table state a new size only where a resize is expected, and say plainly otherwise that there is none. All the existing cases and their checks must stay.

Each entry of the case table ends in three values: the flag Resize, then NewWidth and NewHeight. The loop compares plan.Resize with the flag and looks at the size only when the flag is true. For an image that should be left alone, the last two numbers are therefore filler. Four of the seventeen entries are of this sort, and they all end in false, 0, 0.

The filler is harmless to the result but awkward to read. In "only larger: a smaller image stays", a 300 x 200 image with enlarging switched off expects no resize, and the 0, 0 suggests that PlanResize promises a zero size in that case. The test does not check that. If somebody wrote 640, 427 there instead, the test would pass just the same, because the size comparison is skipped. The table also has an entry whose size really contains a zero: "a box without width gives no width" expects a resize to 0 x 1. A reader has to look at the flag to tell the zero that matters from the zeros that do not.

The cause is that one fact is spread over three fields. Whether a new size exists and what that size is belong together, and the struct lets them contradict each other. A std::optional<TSize> says both at once: it holds the expected size when a resize is expected, and std::nullopt when the image stays as it is. I replace the three fields with one member, NewSize, and put a short comment beside it that gives the meaning of the empty state.

I considered two other forms. Dropping the flag and treating 0 x 0 as "not resized" would need no new type, but it would turn the filler into a magic value, right beside an entry that legitimately expects a width of 0. Storing a TResizePlan in each entry would reuse the type that PlanResize returns, but that type also keeps a flag next to a size, so an entry could still pair false with a size nobody checks. The optional is the only one of the three that makes the meaningless combination impossible to write.

In the loop, the first check compares plan.Resize with c.NewSize.has_value(), and the second compares plan.Size with *c.NewSize when there is one. I keep them as two separate expectations, so that a failure still tells a wrong decision apart from a wrong size. I also do not start asserting plan.Size for images that stay: the present test leaves that open, and a tidier table is no reason to pin it down.

Two entries show that the checks stay equivalent. For "defaults", a 1600 x 1200 image in a 640 x 480 box, the present entry ends in true, 640, 480 and the loop expects a resize to 640 x 480; with TSize{640, 480} the optional has a value and both expectations are the same as before. For "neither", the present entry ends in false, 0, 0, so only plan.Resize is compared, with false. With std::nullopt, has_value() is false, the same single comparison runs, and no numbers are left to misread.

The entry to watch is the one with the missing box width. Its expectation becomes TSize{0, 1}, which is an optional holding a value, so the size is still compared even though its width is 0. That works because the condition in the loop asks whether the optional is filled and not whether the size is nonzero. I write TSize out in every filled entry, because a bare pair of braces would be harder to read and leaves more to the conversion rules of std::optional.

Beyond that, the test needs the <optional> header, which I include directly instead of relying on another header to bring it in. TSize already has an equality operator, which the present size check uses too. The names, inputs and expected sizes of all seventeen entries stay as they are, and so does the comment above the table that explains the arithmetic. Some entries wrap differently because the new ending is slightly longer.

@@ -6,6 +6,8 @@
  * decide which images are resized at all.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/actions/Actions.h"
 #include "imaging/image/Errors.h"
@@ -20,8 +22,7 @@
   bool Proportions, Distinction, Larger, Smaller;
   long double Scale;
   int32_t Width, Height;
-  bool Resize;
-  int32_t NewWidth, NewHeight;
+  std::optional<TSize> NewSize;  // empty: the image is not resized
 };
 
 TEST(ResizeTest, PlansTheSizeAsTheOptionsSay) {
@@ -30,33 +31,34 @@
   // portrait, so the box turns. A 2 x 1 image into width 5 gives a height of 2.5, which rounds to
   // 2.
   const TResizeCase cases[] = {
-      {"defaults", 640, 480, true, true, true, true, 1, 1600, 1200, true, 640, 480},
-      {"portrait turns the box", 640, 480, true, true, true, true, 1, 1200, 1600, true, 480, 640},
-      {"portrait, no distinction", 640, 480, true, false, true, true, 1, 1200, 1600, true, 360,
-       480},
-      {"only larger: a smaller image stays", 640, 480, true, true, true, false, 1, 300, 200, false,
-       0, 0},
-      {"only smaller: enlarged", 640, 480, true, true, false, true, 1, 300, 200, true, 640, 427},
-      {"only smaller: not larger in both", 640, 480, true, true, false, true, 1, 1000, 300, true,
-       640, 192},
-      {"only smaller: larger in both stays", 640, 480, true, true, false, true, 1, 1000, 900, false,
-       0, 0},
+      {"defaults", 640, 480, true, true, true, true, 1, 1600, 1200, TSize{640, 480}},
+      {"portrait turns the box", 640, 480, true, true, true, true, 1, 1200, 1600, TSize{480, 640}},
+      {"portrait, no distinction", 640, 480, true, false, true, true, 1, 1200, 1600,
+       TSize{360, 480}},
+      {"only larger: a smaller image stays", 640, 480, true, true, true, false, 1, 300, 200,
+       std::nullopt},
+      {"only smaller: enlarged", 640, 480, true, true, false, true, 1, 300, 200, TSize{640, 427}},
+      {"only smaller: not larger in both", 640, 480, true, true, false, true, 1, 1000, 300,
+       TSize{640, 192}},
+      {"only smaller: larger in both stays", 640, 480, true, true, false, true, 1, 1000, 900,
+       std::nullopt},
       {"only larger: smaller than the turned box stays", 640, 480, true, true, true, false, 1, 470,
-       630, false, 0, 0},
+       630, std::nullopt},
       {"only larger: distinction off, inside the box is not", 640, 480, true, false, true, false, 1,
-       470, 630, true, 358, 480},
-      {"neither", 640, 480, true, true, false, false, 1, 1600, 1200, false, 0, 0},
-      {"proportions off, turned", 800, 600, false, true, true, true, 1, 1200, 1600, true, 600, 800},
-      {"proportions off, not turned", 800, 600, false, false, true, true, 1, 1200, 1600, true, 800,
-       600},
-      {"square image is not landscape", 640, 480, false, true, true, true, 1, 500, 500, true, 480,
-       640},
-      {"halves go to the even neighbour", 5, 100, true, false, true, true, 1, 2, 1, true, 5, 2},
-      {"a thin image keeps one row", 640, 480, true, true, true, true, 1, 3000, 1, true, 640, 1},
-      {"a box without width gives no width", 0, 480, true, false, true, true, 1, 300, 200, true, 0,
-       1},
-      {"preview scale shrinks the box", 640, 480, true, true, true, true, 0.25L, 1600, 1200, true,
-       160, 120},
+       470, 630, TSize{358, 480}},
+      {"neither", 640, 480, true, true, false, false, 1, 1600, 1200, std::nullopt},
+      {"proportions off, turned", 800, 600, false, true, true, true, 1, 1200, 1600,
+       TSize{600, 800}},
+      {"proportions off, not turned", 800, 600, false, false, true, true, 1, 1200, 1600,
+       TSize{800, 600}},
+      {"square image is not landscape", 640, 480, false, true, true, true, 1, 500, 500,
+       TSize{480, 640}},
+      {"halves go to the even neighbour", 5, 100, true, false, true, true, 1, 2, 1, TSize{5, 2}},
+      {"a thin image keeps one row", 640, 480, true, true, true, true, 1, 3000, 1, TSize{640, 1}},
+      {"a box without width gives no width", 0, 480, true, false, true, true, 1, 300, 200,
+       TSize{0, 1}},
+      {"preview scale shrinks the box", 640, 480, true, true, true, true, 0.25L, 1600, 1200,
+       TSize{160, 120}},
   };
   for (const TResizeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,9 +70,9 @@
     s.ResizeIfLarger = c.Larger;
     s.ResizeIfSmaller = c.Smaller;
     const TResizePlan plan = PlanResize(s, c.Scale, c.Width, c.Height);
-    EXPECT_EQ(plan.Resize, c.Resize);
-    if (c.Resize) {
-      EXPECT_EQ(plan.Size, (TSize{c.NewWidth, c.NewHeight}));
+    EXPECT_EQ(plan.Resize, c.NewSize.has_value());
+    if (c.NewSize) {
+      EXPECT_EQ(plan.Size, *c.NewSize);
     }
   }
 }
